Several work log command tests check the weather, the highest temperature and the lowest temperature stored on a day's information row. They use three separate checks in varying order, so the expected state has to be pieced together line by line, and a failure shows one value without the other two. Right after the main works dialog closes, the stored row is checked for its weather alone. Those groups should read as one expectation per day, a failure should show all three values readably, and the dialog's temperatures should be checked in the row immediately too.

The tests treat the weather, the highest temperature and the lowest temperature as one state of the information row, but they spell that state out as three independent `EXPECT_EQ` calls on `Field(day, 65, ...)`. The order varies. The new-day test goes weather, highest, lowest, while the materials test goes lowest, highest, weather. To learn what the row should hold, I have to collect three lines and sort them in my head each time.

The three values belong together because the tests are about them not disturbing each other. The comment in the materials test says that saving the lowest temperature writes that column only, so the highest temperature and the weather stay. That is a statement about a triple, and a single comparison of a triple says it directly. With separate checks, a failing line gives its own column, and I have to infer from the absence of other failures what the neighbouring columns held.

I want a small value type in the fixture, `Tenki`, with the three members named after the columns and a defaulted `operator==`, plus a function `TenkiOf` that reads the three columns of a day through the existing `Field`. The defaulted comparison needs C++20, which the program's headers already rely on, since `NisshiRow` and others default theirs in the same way. Trade 65 then stands only inside `TenkiOf` for these groups, instead of three times in each of them.

A helper that takes the expected values and runs the three checks itself would be shorter, but its failures would point at the lines inside the helper, not at the test step that went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the one that matters. `AppSql::SelTenki` also reads weather and temperatures of a day, but then the tests would check the program's writes through the program's own reader. Going through `Field` keeps the raw column reads that the tests use today.

Printing needs attention. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, which would be worse than the present output. A friend `PrintTo` that writes the weather, a space and the two temperatures separated by a slash fixes that. Argument-dependent lookup finds it although the type is nested in the fixture, and GoogleTest's own header brings in the stream it writes to.

Take the materials test after 12 is typed into the lowest temperature. The expected row is 晴, 25 and 12. Suppose the save wrongly reset the highest temperature to 0. The present lines pass on the lowest temperature and the weather, and fail on one line with 0 against 25. The new line fails once and prints 晴 0/12 against 晴 25/12, so it is plain from the message that the other two columns survived.

The main works dialog test has a small gap that this form closes naturally. The dialog enters 雨, 30 and 20, but right afterwards the stored row is checked for 雨 alone, and the temperatures are checked in the grid cells. If the dialog stored 0 as the highest temperature while the cell showed 30, that first group would pass. The failure would only come after the memo 足場点検 is pasted, and it would look as if the memo had overwritten the temperature. Comparing the row with 雨, 30 and 20 at once puts the failure at the step that causes it.

That stronger check should hold with the program as it is. The same test already expects 30 and 20 in the row after the memo is saved, and a materials cell is saved by writing only its own column, so the memo cannot be what puts the temperatures there. The checks on `w.天候()` and on the two cells stay, because they cover what the screen holds and shows, which is a different matter from what the row stores.

Null handling does not shift. `AsText` reads Null as an empty text and `AsLong` reads it as 0, and `TenkiOf` uses the same conversions as the present lines. Each expected triple carries exactly the numbers that the separate checks name: 晴/曇 with 27 and 18 for the new day, 雨 with 30 and 18 after the grid changes the lowest temperature, and 晴 with 25 and 14 after the employees are erased. The expected value needs parentheses around its braces, because the commas would otherwise split the macro's arguments.

I leave checks of a single column, such as a memo or the man-days, on `Field`. They ask about one value, and wrapping them would hide which column is meant. Nothing outside the tests has to change, and no further test is needed, since the existing cases exercise the comparison with five different sets of values.

@@ -80,6 +80,25 @@
         {engine::Value::DateText(day), syoku}));
     return v;
   }
+  // What a day's information row stores of the weather: one value, so that a test states the whole
+  // expectation at once and a failure shows all three columns.
+  struct Tenki {
+    std::string 天候;
+    int64_t 最高気温 = 0;
+    int64_t 最低気温 = 0;
+
+    bool operator==(const Tenki&) const = default;
+    // Printed by a failing check as "晴 25/12" (highest/lowest).
+    friend void PrintTo(const Tenki& t, std::ostream* os) {
+      *os << t.天候 << ' ' << t.最高気温 << '/' << t.最低気温;
+    }
+  };
+  // Reads the three columns from the database, not from the screen.
+  static Tenki TenkiOf(const std::string& day) {
+    return {Field(day, 65, "天候").AsText(),
+            Field(day, 65, "最高気温").AsLong(),
+            Field(day, 65, "最低気温").AsLong()};
+  }
   // Enter ends the edit, which is when the cell is saved.
   void Type(int col, int row, const char* keys) {
     Grid& g = *screen->SpWork();
@@ -129,9 +148,7 @@
   EXPECT_TRUE(Field(kNext, 10, "階1").IsNull());
   EXPECT_EQ(Field(kNext, 10, "表示4").AsLong(), 1);
   EXPECT_TRUE(Field(kNext, 10, "天候").IsNull());
-  EXPECT_EQ(Field(kNext, 65, "天候").AsText(), "晴/曇");
-  EXPECT_EQ(Field(kNext, 65, "最高気温").AsLong(), 27);
-  EXPECT_EQ(Field(kNext, 65, "最低気温").AsLong(), 18);
+  EXPECT_EQ(TenkiOf(kNext), (Tenki{"晴/曇", 27, 18}));
   EXPECT_EQ(Cell(3, 10), "2.5");
   // Column 4 sums the trade's man-days up to the shown day: 3.0 on kDay plus 2.5 on kNext gives
   // 5.5.
@@ -269,9 +286,7 @@
   // Saving the lowest temperature writes that column only, so the highest temperature and the
   // weather stay.
   Type(10, 54, "12");
-  EXPECT_EQ(Field(kDay, 65, "最低気温").AsLong(), 12);
-  EXPECT_EQ(Field(kDay, 65, "最高気温").AsLong(), 25);
-  EXPECT_EQ(Field(kDay, 65, "天候").AsText(), "晴");
+  EXPECT_EQ(TenkiOf(kDay), (Tenki{"晴", 25, 12}));
 
   // Column 13 holds the information row's memos: grid row 2 is メモ2.
   Paste(13, 2, "足場解体");
@@ -435,7 +450,7 @@
   // Toolbar button 4 opens the main works dialog. Its weather 雨 and 30/20 are stored on the
   // information row and shown in cells (9, 54) and (10, 54).
   w.Toolbar1()->Click(4);
-  EXPECT_EQ(Field(kDay, 65, "天候").AsText(), "雨");
+  EXPECT_EQ(TenkiOf(kDay), (Tenki{"雨", 30, 20}));
   EXPECT_EQ(w.天候(), "雨");
   EXPECT_EQ(Cell(9, 54), "30");
   EXPECT_EQ(Cell(10, 54), "20");
@@ -444,13 +459,9 @@
   w.ChangeMode(true);
   Paste(13, 1, "足場点検");
   EXPECT_EQ(Field(kDay, 65, "メモ1").AsText(), "足場点検");
-  EXPECT_EQ(Field(kDay, 65, "天候").AsText(), "雨");
-  EXPECT_EQ(Field(kDay, 65, "最高気温").AsLong(), 30);
-  EXPECT_EQ(Field(kDay, 65, "最低気温").AsLong(), 20);
+  EXPECT_EQ(TenkiOf(kDay), (Tenki{"雨", 30, 20}));
   Type(10, 54, "18");
-  EXPECT_EQ(Field(kDay, 65, "最低気温").AsLong(), 18);
-  EXPECT_EQ(Field(kDay, 65, "最高気温").AsLong(), 30);
-  EXPECT_EQ(Field(kDay, 65, "天候").AsText(), "雨");
+  EXPECT_EQ(TenkiOf(kDay), (Tenki{"雨", 30, 18}));
   EXPECT_TRUE(svc.Messages().empty());
 }
 
@@ -471,9 +482,7 @@
   EXPECT_EQ(Field(kDay, 65, "人工合計").AsCurrency().Raw(), 0);
   EXPECT_EQ(Field(kDay, 65, "人工1").AsCurrency().Raw(), 0);
   EXPECT_EQ(Field(kDay, 65, "表示1").AsLong(), 0);
-  EXPECT_EQ(Field(kDay, 65, "天候").AsText(), "晴");
-  EXPECT_EQ(Field(kDay, 65, "最高気温").AsLong(), 25);
-  EXPECT_EQ(Field(kDay, 65, "最低気温").AsLong(), 14);
+  EXPECT_EQ(TenkiOf(kDay), (Tenki{"晴", 25, 14}));
   EXPECT_EQ(Field(kDay, 65, "メモ1").AsText(), "清掃");
   EXPECT_EQ(Field(kDay, 65, "メモ10").AsText(), "搬入予定");
   EXPECT_EQ(Field(kDay, 65, "主な作業1").AsText(), "鉄骨建方");
